Simplify how the variable trend editor stores its grid and reports a store that stops. In `StockerTendance`, the question of whether a cell was refused is worked out once and then asked again for the row, the column and the message, so the two kinds of failure are hard to tell apart. The uncaptioned warning box is also spelled out in two places, and the text section "AlVariableFrm" has a local name beside the shared `kVariableSection`. Each failure should read as one case, with those repetitions gone. Messages, cursor position, the modified mark and stored values must stay as they are.

`StockerTendance` does three things in a row: it gathers the grid rows that hold a line, hands them to `storeVariableRows`, and, when that stops, takes the user to the cell at fault. The last part is the awkward one. It computes a `refused` flag and then consults it three times, once to choose the row index, once to choose the column offset and once to choose the message. To know what happens to a row without farm values, a reader has to take the second arm of each of those three choices and put them together.

There are really only two cases. A refused cell comes with `refusedRow`, `refusedValue` and a `refusal` text. A row without farm values comes with `failedRow` alone, and the editor falls back on the first value column and the "Aucune valeur" message. I want one `if` whose two arms are these two cases, with the shared steps after it: finding the grid row, moving the cursor, `MemoCell` and `showModified(true)`.

I start from the plain case: `failed` is `store.failedRow` and `col` is `var::kFirstValueCol`. When `refusedRow` is zero or more, the refusal branch replaces the index, adds `refusedValue` to the column and shows the refusal text. Otherwise `tellNoValue` speaks. I also turn the outer test round, so that a successful store calls `linesStored` and returns at once. The failure handling then loses one level of nesting and reads to the end of the function.

Suppose grid row 2 is blank, rows 1 and 3 hold lines, and the fifth value of row 3 is refused. The store answers with `refusedRow` 1 and `refusedValue` 4. Today `refused` is true, the row is `gridRows[1]`, which is 3, and the column is `var::kFirstValueCol + 4`. With the single branch, `failed` becomes 1, `col` grows by 4 and the lookup again gives row 3. The refusal text appears in the same warning box, before the cursor moves.

Now suppose that row 1 names a variable the farm has no values for, and the store stops there. `failedRow` is 0 and `refusedRow` keeps its default of -1. Today the flag is false, the row is `gridRows[0]`, which is 1, and the column is the first value column. In the new form the branch is not taken, `failed` stays 0, `col` stays at `var::kFirstValueCol`, and `tellNoValue` speaks. The result is the same cell and the same message.

The row lookup now comes after the message instead of before it. That makes no difference, because `gridRows` is a local vector that the message box cannot reach. What matters is that the message still precedes `setRow` and `setCol`, and that `MemoCell` still follows them, so I keep that order. I also keep `setRow` and `setCol` as two calls: merging them into one cursor move could behave differently if one coordinate were refused, and this work is not meant to alter that.

The gathering loop can lose a little weight too. It builds a local `VariableRow`, moves it into the vector, and converts the same index to `int` twice. Filling the element that `emplace_back` returns removes the separate move, and one `value` constant serves both the column and the call to `unchanged`. The reference is safe because it is used only within its own pass of the loop, before the vector grows again. The test that skips rows without a line or with only blank cells runs before the element is created, so `rows` and `gridRows` still grow together.

The warning box appears twice, in `tellNoValue` and in the refusal arm, each time with an empty caption and the warning icon. A small file-local function that takes the services and the text covers both. I prefer that to a new member function, since a member would need a change to the class declaration for something that uses no state of the editor. `tellNoValue` itself stays, because it chooses the text and the store still needs it as a step of its own.

The section name has the same kind of repetition. `kSection` holds "AlVariableFrm", and `var::kVariableSection` is declared with the very same value and is already used by `tellNoValue`. The two headings in `titleGrid` can use the shared name, and the local constant can go. `textOr` takes its section as a string view, so the type of the shared constant suits it directly, and the keys and fallbacks stay put. If the section were ever renamed, the headings and the message would then follow together.

Nothing here should be noticeable to a caller, so the existing tests ought to hold as they are. The cases worth pinning down are the two failures with a blank row above the faulty one, because that is where an index into `rows` and a grid row differ. Such a test should check the message, `Row()`, `Col()`, the false answer and that the modified mark still shows. A successful store that returns true covers the other path.

@@ -28,9 +28,13 @@
 namespace var = tarvel::variation;
 
 namespace {
-constexpr const char* kSection = "AlVariableFrm";
 // Indexed by the bool valueMode: false picks the percent form, true the value form.
 constexpr int kMode[] = {var::kPercentMode, var::kValueMode};
+
+// The box that says why a variable cannot be shown or stored: a warning without a caption.
+void tellWarning(const EditorServices& services, const std::string& text) {
+    services.tell(text, "", Dialogs::Icon::Warning);
+}
 }  // namespace
 
 VariableTrendEditor::VariableTrendEditor(GridModel& grid, EditorServices services)
@@ -41,8 +45,7 @@
 CL_Agriculteur* VariableTrendEditor::farm() const { return dataSet().AgriEnCours; }
 
 void VariableTrendEditor::tellNoValue() const {
-    services().tell(services().textOr(var::kVariableSection, var::kNoValueKey, var::kNoValueFrench), "",
-                    Dialogs::Icon::Warning);
+    tellWarning(services(), services().textOr(var::kVariableSection, var::kNoValueKey, var::kNoValueFrench));
 }
 
 // ----- opening
@@ -83,8 +86,8 @@
 }
 
 void VariableTrendEditor::titleGrid() {
-    titleTrendGrid(services().textOr(kSection, "L_Variable", "Variable"), "",
-                   services().textOr(kSection, "L_Base", "Base"),
+    titleTrendGrid(services().textOr(var::kVariableSection, "L_Variable", "Variable"), "",
+                   services().textOr(var::kVariableSection, "L_Base", "Base"),
                    var::variableHeadings(Caption, var::variableFirstYear(farm())));
 }
 
@@ -131,35 +134,40 @@
     for (int r = 1; r < g.RowCount(); ++r) {
         CL_Delta* line = lineOf(r);
         if (!line || g.rowIsBlank(r, 1)) continue;
-        var::VariableRow row;
+        var::VariableRow& row = rows.emplace_back();
         row.line = line;
         for (size_t i = 0; i < var::kShownValues; ++i) {
-            row.cells[i] = g.Cells(var::kFirstValueCol + static_cast<int>(i), r);
+            const int value = static_cast<int>(i);
+            row.cells[i] = g.Cells(var::kFirstValueCol + value, r);
             // Marks a cell whose text is still the one shown, so that its rounded text need not
             // replace the exact percentage.
-            row.kept[i] = unchanged(line, static_cast<int>(i), row.cells[i]);
+            row.kept[i] = unchanged(line, value, row.cells[i]);
         }
-        rows.push_back(std::move(row));
         gridRows.push_back(r);
     }
     const var::VariableStore store = var::storeVariableRows(*Tendance(), rows, kMode[valueMode], farm());
-    if (!store.stored) {
-        // Two ways to fail: a refused cell gives its row and value, while a row without farm
-        // values gives only its row, and the first value column is taken. Either way the cursor
-        // goes there and the changes stay marked.
-        const bool refused = store.refusedRow >= 0;
-        const int row = gridRows[static_cast<size_t>(refused ? store.refusedRow : store.failedRow)];
-        const int col = var::kFirstValueCol + (refused ? store.refusedValue : 0);
-        if (refused) services().tell(store.refusal, "", Dialogs::Icon::Warning);
-        else tellNoValue();
-        g.setRow(row);
-        g.setCol(col);
-        MemoCell(col, row);
-        showModified(true);
-        return false;
-    }
-    linesStored();
-    return true;
+    if (store.stored) {
+        linesStored();
+        return true;
+    }
+    // Two ways to fail: a row without farm values gives only its row, and the first value column is
+    // taken, while a refused cell gives its row, its value and the reason. Either way the cursor
+    // goes there and the changes stay marked.
+    int failed = store.failedRow;
+    int col = var::kFirstValueCol;
+    if (store.refusedRow >= 0) {
+        failed = store.refusedRow;
+        col += store.refusedValue;
+        tellWarning(services(), store.refusal);
+    } else {
+        tellNoValue();
+    }
+    const int row = gridRows[static_cast<size_t>(failed)];
+    g.setRow(row);
+    g.setCol(col);
+    MemoCell(col, row);
+    showModified(true);
+    return false;
 }
 
 void VariableTrendEditor::BtBnStockerClick() {
